The chat screen reads the state of its pages at the wrong moment in two of its events. On a memory warning it picks the message lists to keep before its view may be released, so off screen it keeps lists that no page view shows any more. When the server-notification count changes, it walks the live collection of active chats while those chats react, which is unsafe if a page comes or goes meanwhile. Lists should be kept only for page views that survive the warning, and each chat active at the change should be told safely, except one that has since stopped being active.

I start with `didReceiveMemoryWarning`. Today it asks the three page views for their lists, passes the collected tags to `didReceiveMemoryWarningWithUsedDataSources`, and calls `QXModuleViewController::didReceiveMemoryWarning()` last. That order is only right if the page views are still there afterwards. The platform's view controller releases its view on a memory warning when the screen is off screen, and `viewDidUnload` is the hook that reports it.

So the off-screen case goes wrong. The page views name their lists as used, the page model keeps those lists, and a moment later the base class releases the views that were the reason to keep them. The lists then stay in memory with nothing showing them, although the warning asks for memory exactly then. Nothing breaks visibly, which makes this easy to overlook.

Take lists tagged 4 and 5 on the first two page views and no list on the third. Under the present lines the page model receives 4, 5 and -1, whether or not the view is about to go. With the base class called first, a screen that stays on screen still gives 4, 5 and -1. A screen whose view is released gives -1, -1 and -1, so the page model may drop every list. The page model makes its lists on demand, so a view loaded again later should get new ones.

The simplest cure is to reverse the order: the base class first, then the question of which lists are shown. I considered dropping the lists inside `viewDidUnload` instead. That would have the page model told twice for one warning, first with the tags of views that are about to go and then with none. Asking once, after the view's fate is decided, needs no second call and no flag.

After the base class has run there may be no view at all, so the lookup must not depend on what `chatViewWithTag` does in that state. I check `isViewLoaded()` first and answer with no tags when it is false. The lookup goes into a small helper in the anonymous namespace, which fills its result with `QXChatsActiveChatsDataSourcesArray::kNotFound`. That constant is -1, the same value the present array starts with.

The reversed order has one consequence to keep in mind. When the view is released, `viewDidUnload` now runs before the page model drops anything, so `setObservedStatus(nullptr)` and `inputViewDidUnload()` run while all the lists still exist. Before, the lists on no page view could already be gone at that point. Having more available during the unloading is the safer side, and I note the order in a comment there because the function alone does not reveal it.

The second event is the count change of the server notifications. After the change, the handler runs a range-based `for` directly over `screen->dataSrcs_->activeChats()`. That accessor returns a reference to the page model's own vector, so the loop's iterators point into a container that other code can modify. In each step it calls `serverNotificationsCountChangedInContext`, which can turn the newest notification into a new line of the chat.

A new line is probably announced to observers, and this screen also follows its chats. I have not traced a path from there to an insertion or removal of a page, so whether it happens in practice still has to be checked. The loop relies on it never happening, though, and nothing in the handler guarantees that. If a page is inserted and the vector reallocates, the next step reads freed memory. If an earlier page is removed, a chat is skipped or the loop runs past the new end.

Suppose the chats A, B and C are active and telling A causes B's page to go. In the present loop the elements shift down, so the step after A lands on C, and the step after that reads the slot where C used to be, because the end was fixed at the start. With a copy of the vector, the loop visits A, B and C as they were at the change. B is then found to be inactive through `indexOfActiveChat` and is passed over, and C is told exactly once.

Copying alone would make the iteration safe, but it would still tell B, a chat that has just left the pages. That might give a line to a chat that is being deleted, so I keep the check as well. The opposite case is a chat that becomes active during the loop: it is not in the copy and does not hear of this change. I accept that, because visiting it would mean iterating over a growing container again. The copy holds only a handful of shared pointers, and the handler already holds the screen and the context for the duration of the call.

Both corrections follow one rule: look at the pages when the answer is needed, and do not hold on to a view of them that a call in between can make stale. The helper for the tags needs the number of page views, and `updateTheme` walks the same tags with its own literal 3. I give that number one name and use it in both loops, so the two walks cannot drift apart. The theme update behaves as before.

The tests should pin down the memory warning in both situations. With the screen in a window, the lists of the page views must survive; with the loaded screen out of any window, none of them may remain after the warning, and showing the screen again must bring its chats back. For the count change, a test can have an observer of the first chat's messages remove the second chat from the page model, then check that the third chat is told once and the second is not told. An ordinary count change with several active chats should still reach every one of them, and only after the change.

@@ -4,6 +4,9 @@
  * observations whose handlers hold the screen weakly, and eventsWillBeDestroyed ends both and
  * removes the brand-new timer. The appearance hooks run the advertisement and open a game that was
  * asked for earlier through showGame_.
+ *
+ * The events look at the pages only when they need the answer: a memory warning may take the page
+ * views away, and a chat that is told of a change may make pages come or go.
  */
 #include "modules/chats/chat/QXChatsViewControllerChat.h"
 
@@ -43,6 +46,40 @@
 
 // The top advertisement slot of a module screen.
 constexpr int kChatAdLocationTop = 1;
+
+// The page views carry the tags 0 to kPageViewCount - 1.
+constexpr int kPageViewCount = 3;
+
+// The tags of the lists the page views show at this moment, one entry for each page view. A page
+// view that is missing or has no list gives kNotFound. With lists tagged 4 and 5 on the first two
+// pages and none on the third, the answer is 4, 5 and -1.
+std::array<qsizetype, kPageViewCount> shownListTags(const QXChatsViewControllerChat& screen)
+{
+    std::array<qsizetype, kPageViewCount> tags;
+    tags.fill(QXChatsActiveChatsDataSourcesArray::kNotFound);
+    // Without a loaded view there are no page views to ask.
+    if (!screen.isViewLoaded())
+        return tags;
+    for (int tag = 0; tag < kPageViewCount; ++tag)
+        if (QXChatsActiveChatView* page = screen.chatViewWithTag(tag))
+            if (const auto& list = page->dataSource())
+                tags[size_t(tag)] = list->tag();
+    return tags;
+}
+
+// Tells the active chats that the count of server notifications changed. A chat may answer with a
+// new line, and whoever hears of that line may make pages come or go. The loop therefore runs
+// over a copy of the active chats, not over the page model's own vector.
+void tellActiveChatsOfCountChange(const QXChatsActiveChatsDataSourcesArray& pages, QXContextMutable& context)
+{
+    const QXChatsChats chats = pages.activeChats();
+    for (const auto& chat : chats) {
+        // A chat that stopped being active while an earlier one was told is passed over.
+        if (pages.indexOfActiveChat(chat) == QXChatsActiveChatsDataSourcesArray::kNotFound)
+            continue;
+        chat->serverNotificationsCountChangedInContext(context);
+    }
+}
 
 } // namespace
 
@@ -85,8 +122,7 @@
                 const auto context = weakContext.lock();
                 if (change.isPrior || !context)
                     return;
-                for (const auto& chat : screen->dataSrcs_->activeChats())
-                    chat->serverNotificationsCountChangedInContext(*context);
+                tellActiveChatsOfCountChange(*screen->dataSrcs_, *context);
             });
     }
 }
@@ -113,9 +149,8 @@
             bar->updateTheme();
         if (emoticonsKeyboard_ && emoticonsKeyboard_->emoticonsView())
             emoticonsKeyboard_->emoticonsView()->updateTheme();
-        // Page views are found by the tags 0, 1 and 2; a tag with no view behind it is passed
-        // over.
-        for (int tag = 0; tag < 3; ++tag)
+        // Page views are found by their tags; a tag with no view behind it is passed over.
+        for (int tag = 0; tag < kPageViewCount; ++tag)
             if (QXChatsActiveChatView* page = chatViewWithTag(tag))
                 page->updateTheme();
     }
@@ -172,22 +207,20 @@
 
 void QXChatsViewControllerChat::didReceiveMemoryWarning()
 {
-    // The lists on the page views are kept; the page model may drop the others.
-    std::array<qsizetype, 3> used{-1, -1, -1};
-    // A page view that is missing or has no list keeps -1. With lists tagged 4 and 5 on the first
-    // two pages and none on the third, the page model receives 4, 5 and -1.
-    for (int tag = 0; tag < 3; ++tag)
-        if (QXChatsActiveChatView* page = chatViewWithTag(tag))
-            if (const auto& list = page->dataSource())
-                used[size_t(tag)] = list->tag();
+    // The base class goes first: off screen it releases the view, and the page views with it.
+    // Asked before that, the page views would name lists that nothing shows afterwards.
+    QXModuleViewController::didReceiveMemoryWarning();
+    // The lists still on page views are kept; the page model may drop the others, which is all of
+    // them once the view is gone.
+    const auto used = shownListTags(*this);
     dataSrcs_->didReceiveMemoryWarningWithUsedDataSources(used[0], used[1], used[2]);
-    QXModuleViewController::didReceiveMemoryWarning();
 }
 
 void QXChatsViewControllerChat::viewDidUnload()
 {
     // The screen lets go of the observed status and its input view before the base class does its
-    // own unloading.
+    // own unloading. On a memory warning this runs before the page model drops any list: see
+    // didReceiveMemoryWarning.
     setObservedStatus(nullptr);
     inputViewDidUnload();
     QXModuleViewController::viewDidUnload();
